In scene and template files, a vector field can only be written as a bare list, and a colour only as a list or a hex string. In a list such as [0, 1.5, 0], nothing says which number is which, so swapped values are easy to miss. Let vectors of two or three numbers also be written as an object with x, y and z, and colours with r, g, b and an optional a that defaults to opaque. A misspelt, missing or non-numeric entry must fail with a text naming it. Type-mismatch errors should mention the new form; existing spellings must read as before.

Two readers matter here. `readFloats` fills a run of `n` floats from JSON, and `readColor` fills a `glm::vec4` from a hex string or a list. Both return an empty string for success and an error text otherwise. The vec2 and vec3 field codecs call `readFloats` with 2 and 3, and the colour codec calls `readColor`, so a change in these two functions reaches every such field without touching a header.

The limitation sits in the first test of `readFloats`: anything that is not an array of exactly `n` entries is refused. An object therefore never gets as far as having its contents examined. In `readColor`, an object matches neither the string branch nor the two list branches and falls through to the last return. There is no partial support to finish; the labelled spelling simply does not exist.

Take a vec3 written as {"x": 0, "y": 1.5, "z": 0}. Under the present lines it is answered with "expected a list of 3 numbers" and `out` is untouched. Under the new lines it fills `out` with 0, 1.5 and 0 and returns an empty string. The equivalent list [0, 1.5, 0] gives the same three floats before and after.

For a colour, {"r": 1, "g": 0.5, "b": 0} currently ends at the text beginning "expected a colour [r, g, b(, a)]". Afterwards it reads as 1, 0.5, 0 with alpha 1, which is what the three-number list already produces. Adding "a": 0.25 sets the alpha to 0.25. The numbers are not divided by 255, because that scaling belongs to the hex pairs, and an object channel should mean the same as the list entry it replaces.

Both readers need the same work: reject strange keys, look each letter up, check that it is a number, and store it. I put that in one file-local function, `readKeyed`, driven by a small `KeySet` that holds the letters in storage order and how many of them are required. Writing the lookup separately in each reader would be shorter at first, but the two sets of error texts would soon drift apart.

Strictness about keys is the most important decision. The registry exists so that a misspelt name fails at load and not silently in play, and a labelled vector should follow that rule. With {"x": 0, "y": 1.5, "Z": 0} the answer is `unknown key "Z", expected x, y, z`. Checking for unknown keys before looking for missing ones matters here, because "missing z" would be a less direct hint when the author can plainly see a Z in the file.

I considered letting a vector leave out components, so that {"y": 2} would change y alone and keep the rest. That is tempting, but it makes the result depend on what `out` held before the call, and a caller may pass storage with no meaningful contents. Requiring all the letters keeps the result a function of the JSON alone. The one exception is alpha, where the three-number list already sets the precedent of 1.

A related choice is when `out` gets written. The list path stores elements as it reads them, so an error can leave `out` partly filled, and I keep that behaviour. The object path collects the values in a local array first and copies them only when all have been accepted. This costs almost nothing with at most four floats, and a refused object leaves the target alone. The comment in `readFloats` about partial filling has to say that it concerns lists.

`readFloats` takes any `n`, so I have to decide which counts get letters. Two and three are clear: x, y and x, y, z. For four floats the meaning is ambiguous, since they could be a rotation or a colour, and inventing letters would be a guess. `vectorKeys` therefore returns an empty set for any count outside 2 to 3, and an object is then refused with exactly the present text. Colours do not depend on this, because `readColor` hands its own `rgba` set to `readKeyed`.

The error texts need some care. A list of the wrong length, or one with an entry that is not a number, keeps "expected a list of 3 numbers", since the author has clearly chosen the list form. A value that is neither a list nor an object, such as a string given for a vec3, gets the same words followed by " or an object with x, y, z". The last text of `readColor` is extended in the same way, and it also covers a colour list that has neither three nor four entries. In both cases the old wording remains as the beginning, so anything that searches for it still finds it.

For the colour keys I write the optional letter as the current message does, so the set prints as "r, g, b(, a)". `listKeys` builds this from the `KeySet`, which keeps the text tied to the letters the reader really accepts. A colour given with x, y and z is told that "x" is unknown and which letters are expected. The errors for malformed hex strings are left as they are, because someone who starts a string has picked that spelling.

JSON null deserves a thought. An entry such as "a": null is present but not a number, so it is refused with `expected a number for "a"` instead of being treated as absent. I prefer that to a silent opaque colour. An empty object given for a vec3 reports `missing "x", expected x, y, z`, because the letters are examined in storage order and the first problem ends the read.

Nothing that loads today should change meaning. Objects are refused by both functions at present, so no valid file can contain one in these positions, and strings never reach the new colour branch because the string branch returns first. The successful list path in `readFloats` gains only the choice of a key set, which is a view into a constant and allocates nothing. The file also needs `<algorithm>` and `<array>` for the local copy.

A test should pin down both forms side by side: a vec2, a vec3 and a colour read from an object must equal the same values read from a list, with and without alpha. It should then check an unknown key, a missing key and a non-numeric entry, including that the target keeps its earlier contents in all three. Finally it should cover an object with `n` equal to 4, which must still answer "expected a list of 4 numbers", and a list of the wrong length, whose text must stay as it is.

@@ -3,10 +3,13 @@
  * conversions that table needs. TypeRegistry::add() goes through addType(), and the builder then
  * fills the ComponentType with addField() and addMethod(). Later lookups go by name or, for
  * methods, by name id. The convertArg() overloads serve the by-name calls the builder wraps, while
- * the JSON readers return an empty string for success and an error text otherwise.
+ * the JSON readers return an empty string for success and an error text otherwise. Vectors of two
+ * or three floats and colours may be written as a list or as an object with one-letter keys.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -14,6 +17,41 @@
 #include "platform/core/GameObject.h"
 
 namespace gr {
+
+namespace {
+
+// The keys of a vector or colour written as an object: one letter per float, in the order the
+// floats are stored. Letters from position `required` on may be left out.
+struct KeySet {
+    std::string_view letters;
+    std::size_t required = 0;
+};
+
+constexpr std::string_view kVectorLetters = "xyz";
+constexpr KeySet kColorKeys{"rgba", 3};
+
+// The set is empty for any other count. Four floats may be a rotation as well as a colour, so no
+// letters would be right for all of them.
+KeySet vectorKeys(int n) {
+    if (n < 2 || n > static_cast<int>(kVectorLetters.size())) return {};
+    const std::size_t count = static_cast<std::size_t>(n);
+    return {kVectorLetters.substr(0, count), count};
+}
+
+// The keys as error texts show them, optional ones in brackets: "x, y, z" or "r, g, b(, a)".
+std::string listKeys(const KeySet& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.letters.size(); ++i) {
+        const bool optional = i >= keys.required;
+        if (optional) text += '(';
+        if (i > 0) text += ", ";
+        text += keys.letters[i];
+        if (optional) text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -168,12 +206,61 @@
 
 // Field codecs that need no template
 
+namespace {
+
+std::string wantedList(int n) {
+    return "expected a list of " + std::to_string(n) + " numbers";
+}
+
+// A key outside the set is an error, so a misspelt one fails at load like any other name.
+std::string checkKeys(const Json& j, const KeySet& keys) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || keys.letters.find(key[0]) == std::string_view::npos)
+            return "unknown key \"" + key + "\", expected " + listKeys(keys);
+    }
+    return {};
+}
+
+// Reads an object such as {"x": 0, "y": 1.5, "z": 0} into one float per letter of the set. An
+// optional key that is left out gives 1, which makes a colour without alpha opaque. out is written
+// only when the whole object is good.
+std::string readKeyed(const Json& j, float* out, const KeySet& keys) {
+    std::string err = checkKeys(j, keys);
+    if (!err.empty()) return err;
+    // The colour set is the longest one.
+    std::array<float, kColorKeys.letters.size()> values{};
+    for (std::size_t i = 0; i < keys.letters.size(); ++i) {
+        const std::string key(1, keys.letters[i]);
+        auto it = j.find(key);
+        if (it == j.end()) {
+            if (i < keys.required) return "missing \"" + key + "\", expected " + listKeys(keys);
+            values[i] = 1.0f;
+            continue;
+        }
+        if (!it->is_number()) return "expected a number for \"" + key + "\"";
+        values[i] = it->get<float>();
+    }
+    std::copy_n(values.begin(), keys.letters.size(), out);
+    return {};
+}
+
+}  // namespace
+
 std::string readFloats(const Json& j, float* out, int n) {
-    // The length must match exactly. Elements are written as they are read, so after an error out
-    // may be partly filled.
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return "expected a list of " + std::to_string(n) + " numbers";
+    const KeySet keys = vectorKeys(n);
+    const bool keyed = !keys.letters.empty();
+    if (keyed && j.is_object()) return readKeyed(j, out, keys);
+    if (!j.is_array()) {
+        std::string err = wantedList(n);
+        if (keyed) err += " or an object with " + listKeys(keys);
+        return err;
+    }
+    // The length of a list must match exactly. Its elements are written as they are read, so after
+    // an error in a list out may be partly filled.
+    if (static_cast<int>(j.size()) != n) return wantedList(n);
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) return "expected a list of " + std::to_string(n) + " numbers";
+        if (!j[static_cast<std::size_t>(i)].is_number()) return wantedList(n);
         out[i] = j[static_cast<std::size_t>(i)].get<float>();
     }
     return {};
@@ -201,14 +288,16 @@
         }
         return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
     }
-    // List values are taken as they stand, without the division by 255 that hex pairs get.
+    // Numbers in an object or a list are taken as they stand, without the division by 255 that hex
+    // pairs get. An object without "a" is opaque, like a list of three.
+    if (j.is_object()) return readKeyed(j, &out.x, kColorKeys);
     if (j.is_array() && j.size() == 3) {
         std::string err = readFloats(j, &out.x, 3);
         out.w = 1.0f;
         return err;
     }
     if (j.is_array() && j.size() == 4) return readFloats(j, &out.x, 4);
-    return "expected a colour [r, g, b(, a)] or \"#rrggbb\"";
+    return "expected a colour [r, g, b(, a)] or \"#rrggbb\", or an object with " + listKeys(kColorKeys);
 }
 
 }  // namespace gr
